The placement test data is harder to read and extend than it should be. Rows whose window stays put spell the same rectangle twice, so a reader has to compare eight numbers to see that nothing moves. Rows for a window that ends up centred repeat the same layout and the same 336 x 235 size. The two-screen layout is written out again in the desktop union test. Please remove this repetition, so that a row states only what is particular to it. Row names, their order, the inputs and the expected rectangles must stay as they are.

The table in `placement_data` has three columns, `layout`, `stored` and `expected`, and most of its rows fall into two groups. In one group the window is left alone, so `expected` is the same rectangle as `stored`. In the other group a 336 x 235 window lies outside the single screen and ends up at `centred`. Neither group is marked as such in the code, because each row streams its own layout, stored and expected values, and the reader has to work out the intent from those.

The unmoved rows are the weaker half. "inside" streams `QRect(10, 20, 336, 235)` twice, and "wider than one screen, fits the desktop" needs a second source line just to repeat `QRect(-1280, 0, 3000, 400)`. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with placement. What these rows claim is that output equals input, so the input should be written once.

The second repetition is the layouts. `one` and `two` are locals of `placement_data`, so `desktopUnitesTheScreens` cannot use them and builds `{{primary, leftOfPrimary}, primary}` again. Both tests mean the same pair of screens. I move the two constants to the unnamed namespace, directly after `primary`, `leftOfPrimary` and `minimum`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the rectangles are ready when the layouts copy them. The names stay `one` and `two`, which lets the rows that already use them stand untouched.

For the two groups I add two small functions that each create a row. `addUnmovedRow` takes a name, a layout and one rectangle, and streams that rectangle as both `stored` and `expected`. `addCentredRow` takes a name and the stored position, and supplies the layout `one`, the 336 x 235 size and the centred result itself. Both stream their values in the order of the columns. They use `QTest::newRow` with the same name text as before, so the data tags are unchanged and a single row can still be selected by its tag.

I considered letting the centred helper calculate its expectation from `primary` and the size, which would remove the literals 792 and 422 too. I decide against it. The header describes an off-screen placement as centred on the primary screen, so the code under test probably does the same arithmetic, and a test that repeats the formula could repeat a mistake in it. The literal position stays, and the comment showing the integer division moves with it. Only the size is shared between the stored and the expected rectangle, because centring a window that already fits must not resize it.

Take "touching the edge only" as an example. Today it streams `one`, `QRect(1920, 20, 336, 235)` and `centred`, which is `QRect(792, 422, 336, 235)`. With the helper the row passes `QPoint(1920, 20)`; the stored rectangle is built from that point and the 336 x 235 size, and the expected one from `QPoint(792, 422)` and the same size. All three values are equal to the present ones. The comment about column 1919 still applies, since it speaks only of the x coordinate, which the row still shows.

The "no screens" row is the edge case for the other helper. It streams an empty `ScreenLayout{}` and expects `QRect(-1000, 100, 0, 0)` back unchanged, without the size being raised to the minimum. That is still an unmoved row, so `addUnmovedRow` suits it, and the zero width and height pass through as given. The rows "no size" and "negative size" do not belong there, because their size is raised to 300 x 100 while the position stays, so they keep both rectangles.

The two "larger" rows expect `QRect(0, 0, 1920, 1080)`, which is exactly `primary`. With the layout `one` the whole desktop is that screen, so naming it says why the window gets this size. In the union test, `VirtualDesktop(two)` receives the same screens and primary as before, and the expected `QRect(-1280, 0, 3200, 1080)` stays a literal for the same reason as the centred position.

Nothing outside the test is affected, and no new case is needed, because the aim is the same checks in a clearer form. What has to hold afterwards is that each row keeps its name, its place in the order and its three values. A new off-screen case then needs just a name and a point, and a new stay-put case a name, a layout and one rectangle.

@@ -17,6 +17,25 @@
 const QRect leftOfPrimary(-1280, 0, 1280, 1024);
 const QSize minimum(300, 100);
 
+const ScreenLayout one{{primary}, primary};
+const ScreenLayout two{{primary, leftOfPrimary}, primary};
+
+// Adds a row whose window stays exactly where it was stored.
+void addUnmovedRow(const char* name, const ScreenLayout& layout, const QRect& stored)
+{
+    QTest::newRow(name) << layout << stored << stored;
+}
+
+// Adds a row whose 336 x 235 window is stored off the only screen and so appears in the middle
+// of it, with its size kept.
+void addCentredRow(const char* name, const QPoint& storedAt)
+{
+    const QSize size(336, 235);
+    // (1920 - 336) / 2 = 792 and (1080 - 235) / 2 = 422 with integer division.
+    const QRect centred(QPoint(792, 422), size);
+    QTest::newRow(name) << one << QRect(storedAt, size) << centred;
+}
+
 } // namespace
 
 class TestViewerPlacement : public QObject {
@@ -27,31 +46,26 @@
         QTest::addColumn<ScreenLayout>("layout");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("expected");
-        const ScreenLayout one{{primary}, primary};
-        const ScreenLayout two{{primary, leftOfPrimary}, primary};
-        // (1920 - 336) / 2 = 792 and (1080 - 235) / 2 = 422 with integer division.
-        const QRect centred(792, 422, 336, 235);  // 336 x 235 in the middle of the primary screen
 
-        QTest::newRow("inside") << one << QRect(10, 20, 336, 235) << QRect(10, 20, 336, 235);
-        QTest::newRow("partly off the left edge") << one << QRect(-200, 20, 336, 235) << QRect(-200, 20, 336, 235);
-        QTest::newRow("wholly right of the screen") << one << QRect(2500, 20, 336, 235) << centred;
-        QTest::newRow("wholly above the screen") << one << QRect(10, -500, 336, 235) << centred;
+        addUnmovedRow("inside", one, QRect(10, 20, 336, 235));
+        addUnmovedRow("partly off the left edge", one, QRect(-200, 20, 336, 235));
+        addCentredRow("wholly right of the screen", QPoint(2500, 20));
+        addCentredRow("wholly above the screen", QPoint(10, -500));
         // x = 1920 is just past the screen's last column 1919, so the rectangle touches but does
         // not overlap.
-        QTest::newRow("touching the edge only") << one << QRect(1920, 20, 336, 235) << centred;
+        addCentredRow("touching the edge only", QPoint(1920, 20));
         QTest::newRow("no size") << one << QRect(10, 20, 0, 0) << QRect(10, 20, 300, 100);
         QTest::newRow("negative size") << one << QRect(10, 20, -50, -50) << QRect(10, 20, 300, 100);
-        QTest::newRow("larger than the desktop") << one << QRect(0, 0, 5000, 3000) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("larger and off the desktop") << one << QRect(9000, 0, 5000, 3000) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("on the second screen") << two << QRect(-1000, 100, 336, 235) << QRect(-1000, 100, 336, 235);
+        QTest::newRow("larger than the desktop") << one << QRect(0, 0, 5000, 3000) << primary;
+        QTest::newRow("larger and off the desktop") << one << QRect(9000, 0, 5000, 3000) << primary;
+        addUnmovedRow("on the second screen", two, QRect(-1000, 100, 336, 235));
         // The left screen ends at y = 1024, so y 1030 lies on no screen; the height is raised to
         // 100 and centred at (1080 - 100) / 2 = 490.
         QTest::newRow("in the gap below the second screen") << two << QRect(-1000, 1030, 336, 40)
                                                             << QRect(792, 490, 336, 100);
-        QTest::newRow("wider than one screen, fits the desktop") << two << QRect(-1280, 0, 3000, 400)
-                                                                 << QRect(-1280, 0, 3000, 400);
-        QTest::newRow("second screen removed") << one << QRect(-1000, 100, 336, 235) << centred;
-        QTest::newRow("no screens") << ScreenLayout{} << QRect(-1000, 100, 0, 0) << QRect(-1000, 100, 0, 0);
+        addUnmovedRow("wider than one screen, fits the desktop", two, QRect(-1280, 0, 3000, 400));
+        addCentredRow("second screen removed", QPoint(-1000, 100));
+        addUnmovedRow("no screens", ScreenLayout{}, QRect(-1000, 100, 0, 0));
     }
     void placement()
     {
@@ -65,7 +79,7 @@
     {
         // Union of both screens: x from -1280 to 1920, a width of 3200, and the taller height
         // 1080.
-        QCOMPARE(VirtualDesktop({{primary, leftOfPrimary}, primary}), QRect(-1280, 0, 3200, 1080));
+        QCOMPARE(VirtualDesktop(two), QRect(-1280, 0, 3200, 1080));
         QCOMPARE(VirtualDesktop({}), QRect());
     }
 
